The text benchmarks cannot tell cache cost from font cost. The warm and draw-only value benchmarks use font id 4, an embedded font, while the cold one uses font id 0, the installed variable font. The note benchmarks use id 0 alone.

Please run every benchmark in this file with both fonts, so that warm and cold can be compared for the same font and the two fonts can be compared with each other. The font id should appear in each result's name as `font:<id>`, which changes the present names. Each result should also say whether its typeface was installed, embedded or the system's default face.

The benchmarks exist to compare the cost of text with warm caches against its cost with cold caches. For the value text, that comparison does not hold today. `valueTextWarm` builds its style with font id 4, and `valueTextDrawOnly` does the same. `valueTextCold` builds its style with id 0 and then sets a typeface from `makeTypefaceForFontId(0, files)`.

Those two ids come from different sources. Ids 0 to 2 and 7 to 11 are places on the axes of the installed variable font, while ids 3 to 5 share one embedded typeface. Subtracting the warm time from the cold time therefore mixes the cost of making a typeface with the difference between two unrelated fonts. Nothing in the output warns a reader about this.

The note benchmarks are at least consistent with each other, since both `noteBuiltAndPainted` and `notePaintOnly` use id 0. They leave a different gap, because they give no figure for an embedded font. The paragraph font collection holds the embedded typeface of id 4 under its family name as well, so a note in id 4 is a legitimate case to measure.

The smallest repair would be to change the 4 to a 0 in the two value benchmarks, or the 0 to a 4 in the cold one. Either makes warm and cold comparable, but each loses a case that is measured today. With the first, no embedded font is measured at all. With the second, the value text no longer covers reading and cloning the installed font. I prefer to make the font id an argument of every benchmark and register each one with 0 and 4.

Google Benchmark already supports this through `Arg` and `ArgName`, so no benchmark body has to be duplicated. With `ArgName("font")` the id becomes part of the result's name. `valueTextWarm` is then reported as `valueTextWarm/font:0` and `valueTextWarm/font:4`. Separate functions per font would double the code and invite the same drift between copies that caused the present mismatch.

The drift was easy to introduce because each value benchmark spells out its whole style, so one differing digit among six arguments is hard to notice. I put the value style and the note style into one small function each, taking only the font id. The colours, justification, outline width and size remain what they are now: justification 1 and size 15 for the value, justification 0 and size 14 for the note.

A second weakness matters more once results are compared by font. When a font's source is missing, the font code yields an empty typeface and the style falls back to the system's default face, with nothing reported. A run for id 0 on such a machine would look like a measurement of the installed font when it is not one. I therefore label each result with the source of its typeface, using `state.SetLabel`.

For that label I ask `typefaceForFontId` whether the id has a typeface at all. A null result gives the label "system default face", and otherwise the label is "embedded" for id 4 and "installed" for id 0. I considered `SkipWithError` for the missing font, but the benchmarks run without it today, and a figure for the default face still has some use as long as it is marked. A label keeps the run and removes the ambiguity.

The order of the setup matters. `installTextFont` has to run before the first typeface is requested, because typefaces are cached for the life of the process, including a null one. If the label were worked out first, id 0 could be cached as missing and every later benchmark that takes id 0 from the cache would use the default face. I put the installation, the argument and the label into one function, `prepareFont`, so that no benchmark can get the order wrong.

Requesting the cached typeface in `prepareFont` does not spoil the cold value case. `makeTypefaceForFontId` bypasses that cache and builds a new typeface on each iteration, and `prepareFont` runs before the timed loop. It even removes a small irregularity: the `KelTextStyle` constructor inside the loop needs the cached typeface, which the first cold iteration may otherwise have to make in addition to its own. In the other benchmarks the style is already built ahead of the loop.

Take the value text "-12.5 dB" in the present code. The warm benchmark shapes it with `KelTextStyle(4, 0xFFEDEDED, 1, 0xFF111111, 0, 15)`, and the cold one uses the same arguments except for a leading 0. With the new code, `valueTextWarm/font:0` and `valueTextCold/font:0` both call `valueStyle(0)`, and the `font:4` pair both call `valueStyle(4)`. Within a pair, the remaining difference is that the cold case makes the style and a fresh typeface on every iteration.

Old figures remain usable if they are matched to the right name. The present `valueTextWarm` and `valueTextDrawOnly` correspond to their `font:4` results, while `valueTextCold` and the three note benchmarks correspond to their `font:0` results. A filter such as `valueTextWarm` still selects the benchmark because filters are regular expressions, but one anchored with `$` after the old name no longer matches. Any script that looks results up by exact name needs the new names, and the number of results doubles.

Some comments need attention too. The cold case says that the file is read, the face parsed and a clone made, which is true of the installed font only. An embedded typeface is made over a copy of bytes held in the program, so I describe both cases there. The header comment speaks of a typeface made "from its file again", which I change to its source, and it should also explain the `font:<id>` suffix.

One limit remains in reading the notes. The two fonts probably have different glyph widths, so the same note at width 280 may wrap into a different number of lines. The warm-to-cold comparison within one font is unaffected, but a difference between `font:0` and `font:4` includes any extra lines. It is still worth checking by eye that the id 4 note fits the 300 by 120 raster. A benchmark needs no unit test here; listing the benchmarks should show twelve names, two for each of the six, and a run with the installed font present should show "installed" or "embedded" beside each.

@@ -1,9 +1,12 @@
 // Costs of the editor's text: a value text shaped and drawn (a control whose
 // value changed) and a dialog note built, laid out and painted, each with the
 // caches warm (the typefaces made, the font collection's lookups done) and
-// cold (the typeface made from its file again, the collection's caches
+// cold (the typeface made from its source again, the collection's caches
 // cleared); and drawing a shaped value or painting a laid-out note alone,
 // as each repaint does.
+// Every benchmark runs once with the installed variable font and once with an
+// embedded one: "font:<id>" in its name is the font id, and its label tells
+// where the typeface came from. Compare warm with cold at the same id.
 // The installed text font is the build's, put in a private data folder.
 
 #include "KelFonts.h"
@@ -49,6 +52,38 @@
     });
 }
 
+// The font ids every benchmark is registered with, one for each kind of source.
+constexpr KelFontId kInstalledFontId = 0; // a place on the axes of the installed variable font
+constexpr KelFontId kEmbeddedFontId = 4;
+
+// The font id a benchmark was registered with, ready for use: the installed
+// font is in place and the cached typeface made. Labels the result with the
+// typeface's source, as a missing font is otherwise drawn in the system's
+// default face without notice.
+KelFontId prepareFont(benchmark::State& state)
+{
+    installTextFont(); // before the typeface is asked for: a missing one is cached too
+    const KelFontId fontId = KelFontId(state.range(0));
+    if (!typefaceForFontId(fontId))
+        state.SetLabel("system default face");
+    else if (fontId == kEmbeddedFontId)
+        state.SetLabel("embedded");
+    else
+        state.SetLabel("installed");
+    return fontId;
+}
+
+// The styles of the two texts, the same in every benchmark but for the font.
+KelTextStyle valueStyle(KelFontId fontId)
+{
+    return KelTextStyle(fontId, 0xFFEDEDED, 1, 0xFF111111, 0, 15);
+}
+
+KelTextStyle noteStyle(KelFontId fontId)
+{
+    return KelTextStyle(fontId, 0xFFEDEDED, 0, 0xFF111111, 0, 14);
+}
+
 struct Raster
 {
     Raster(int w, int h) : pixels(size_t(w) * size_t(h))
@@ -63,8 +98,7 @@
 
 void valueTextWarm(benchmark::State& state)
 {
-    installTextFont();
-    const KelTextStyle style(4, 0xFFEDEDED, 1, 0xFF111111, 0, 15);
+    const KelTextStyle style = valueStyle(prepareFont(state));
     Raster raster(120, 30);
     for (auto _ : state)
     {
@@ -74,13 +108,15 @@
         benchmark::DoNotOptimize(line.draw(raster.canvas(), {0, 0}, SkRect::MakeWH(120, 30)));
     }
 }
-BENCHMARK(valueTextWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(valueTextWarm)
+    ->ArgName("font")->Arg(kInstalledFontId)->Arg(kEmbeddedFontId)
+    ->Unit(benchmark::kMicrosecond);
 
 void valueTextDrawOnly(benchmark::State& state)
 {
-    installTextFont();
+    const KelFontId fontId = prepareFont(state);
     TextData line;
-    line.shape(kValue, KelTextStyle(4, 0xFFEDEDED, 1, 0xFF111111, 0, 15));
+    line.shape(kValue, valueStyle(fontId));
     Raster raster(120, 30);
     for (auto _ : state)
     {
@@ -88,30 +124,34 @@
         benchmark::DoNotOptimize(line.draw(raster.canvas(), {0, 0}, SkRect::MakeWH(120, 30)));
     }
 }
-BENCHMARK(valueTextDrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(valueTextDrawOnly)
+    ->ArgName("font")->Arg(kInstalledFontId)->Arg(kEmbeddedFontId)
+    ->Unit(benchmark::kMicrosecond);
 
 void valueTextCold(benchmark::State& state)
 {
-    installTextFont();
+    const KelFontId fontId = prepareFont(state);
     const KelInstalledFontFiles files = findInstalledFontFiles();
     Raster raster(120, 30);
     for (auto _ : state)
     {
-        // A new typeface as on its first request: file read, face parsed, clone made.
-        KelTextStyle style(0, 0xFFEDEDED, 1, 0xFF111111, 0, 15);
-        style.font.setTypeface(makeTypefaceForFontId(0, files));
+        // A new typeface as on its first request: for the installed font the file read,
+        // face parsed and clone made; for the embedded one its bytes copied and parsed.
+        KelTextStyle style = valueStyle(fontId);
+        style.font.setTypeface(makeTypefaceForFontId(fontId, files));
         TextData line;
         line.shape(kValue, style);
         raster.canvas()->clear(0);
         benchmark::DoNotOptimize(line.draw(raster.canvas(), {0, 0}, SkRect::MakeWH(120, 30)));
     }
 }
-BENCHMARK(valueTextCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(valueTextCold)
+    ->ArgName("font")->Arg(kInstalledFontId)->Arg(kEmbeddedFontId)
+    ->Unit(benchmark::kMicrosecond);
 
 void noteBuiltAndPainted(benchmark::State& state, bool cold)
 {
-    installTextFont();
-    const KelTextStyle style(0, 0xFFEDEDED, 0, 0xFF111111, 0, 14);
+    const KelTextStyle style = noteStyle(prepareFont(state));
     Raster raster(300, 120);
     for (auto _ : state)
     {
@@ -131,15 +171,19 @@
 }
 void noteWarm(benchmark::State& state) { noteBuiltAndPainted(state, false); }
 void noteCold(benchmark::State& state) { noteBuiltAndPainted(state, true); }
-BENCHMARK(noteWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(noteCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(noteWarm)
+    ->ArgName("font")->Arg(kInstalledFontId)->Arg(kEmbeddedFontId)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(noteCold)
+    ->ArgName("font")->Arg(kInstalledFontId)->Arg(kEmbeddedFontId)
+    ->Unit(benchmark::kMicrosecond);
 
 void notePaintOnly(benchmark::State& state)
 {
-    installTextFont();
+    const KelFontId fontId = prepareFont(state);
     KelParagraph note;
     note.reset(false);
-    note.addText(kNote, KelTextStyle(0, 0xFFEDEDED, 0, 0xFF111111, 0, 14));
+    note.addText(kNote, noteStyle(fontId));
     note.layout(280);
     Raster raster(300, 120);
     for (auto _ : state)
@@ -149,5 +193,7 @@
         note.layout(280); // the same width: nothing rebuilt
     }
 }
-BENCHMARK(notePaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(notePaintOnly)
+    ->ArgName("font")->Arg(kInstalledFontId)->Arg(kEmbeddedFontId)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
